The settings tests accept any RuntimeError when a stored record is refused, whatever its number. That number goes into the host's error log, and the header promises distinct ones: 13 for text that is no number, 6 for a value beyond 16 bits, and 9 for the rest. A read that mixed them up would still pass. The tests should pin the number wherever only one reason fits: values past the last allowed one, wrong lengths, impossible combinations and unusable text in a filled slot. The same goes for looking up no choice, or an exam outside 1 to 5.

The checks I am looking at all have the form EXPECT_THROW(read_EinstSicherung(...), RuntimeError). They prove that a bad record is refused with the program's own exception type, but say nothing about which failure it reports. RuntimeError carries a number besides its description and source, and that number is what the host's error log takes. A wrong number would send whoever reads the log after the wrong cause, and these tests would stay green.

The contract is already written down. The declaration of read_EinstSicherung says that a bad record gives RuntimeError 13 when the text is no number, 6 when the value goes beyond 16 bits, and 9 otherwise. The settings tables make a similar promise: choice_row gives 9 for Choice::none, and exam_choices gives 9 for an exam number outside 1 to 5. So I can take the expected values from the documented behaviour instead of guessing at the implementation.

Three existing checks can become stricter directly. The first steps a filled slot one past its last allowed value. The second resizes a good record to a length that does not fit its kind, and the third reads back choices that no window lets come together. In all three, the slots that are filled hold ordinary small whole numbers, so neither 13 nor 6 applies and only kIndexOutOfRange is left. Comparing with that number loses nothing, because a record that is accepted, or refused with another number, now fails the comparison.

GoogleTest's EXPECT_THROW only looks at the type. EXPECT_THAT with a matcher on the exception would be one alternative, but it needs gmock, and I have no evidence that the test build links it. A try and catch in every test would work too, but would repeat the same lines in each place. I prefer a small error_number helper that runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws nothing. It catches only RuntimeError, so a foreign exception still escapes and fails the test, just as it does with EXPECT_THROW.

On top of it I put refusal, which takes the settings in force, a kind and a record. It shortens the checks, and it has a second benefit. The loops over kLast unpack their elements with structured bindings, and some compilers are slow to accept those in lambda captures. Passing kind and record as ordinary function parameters keeps the only lambda involved away from the bindings.

As an example, take the value "9" that the loop turns into "10". Today the check passes if the read throws a RuntimeError with number 9, but it also passes with 13 or 1000. With the new comparison, refusal must return 9. If the read wrongly accepted "10", refusal would return 0, and the failure message would show 0 against 9 together with the slot.

The other two numbers need a test of their own, because the three checks above only ever lead to 9. I want it to go through each record in kLast and each row of kSlots, and put a short list of texts into the slots that hold a choice. Texts such as "x", " 1" and "5e0" must give 13, "70000" and a twenty-digit number must give 6, and "32767" must give 9. The value "32767" is the interesting one: it still fits in 16 bits, so it separates a value that is too large for the type from one that the choice merely does not know. For instance, the einstellung1b record starts with "1"; replacing that with "70000" must give 6, while "32767" in the same slot must give 9.

Some combinations have to stay out because more than one number could be defended for them. An empty text in a filled slot is no number, but it also breaks the pattern of empty slots. "-1" is a whole number to one parser and malformed text to a stricter one. For the same reason I skip slots without a choice, where any text at all is already wrong. Pinning a number in these cases would turn a guess about the implementation into a requirement.

The slot of ton_st_wahl needs the same care. Its value decides whether a record has the additional degree slot, so a broken text there can also leave the length wrong. The reader may probably check the length before it parses the slot, and the header does not promise an order. I therefore leave ton_st_wahl out of the new text loop. The loop also skips a row whose slot lies past the end of the record, since kSlots has the degree slot while the shorter records do not.

There is also a lower end. The settings describe invzahl as running from 1 to 4, so "0" is a well-formed number that its choice does not know. I take the lower bound from choice_row instead of writing it into the test, and try the value just below it whenever that bound is above zero. The result must be 9. Choices that start at 0 are skipped, because the value below would be "-1", which I have just ruled out.

For the tables I add direct lookups. choice_row with Choice::none must give 9, and so must exam_choices with -1, 0 and 6 for each of the three settings kinds. The numbers 0 and 6 sit right next to the valid range of 1 to 5, where an off-by-one error would show. I do not claim anything about the contents of the five exams, as that is a separate question from how a wrong number is refused.

Nothing outside the tests has to change, and no existing case goes away. The comment at the top of the file describes what the tests cover, so it should mention the numbers and the table lookups as well. What still has to be checked is the reader itself: if it deviates from its declaration in one of these cases, the new comparisons will show it, and the declaration is the side I would trust.

@@ -1,8 +1,10 @@
 /*
  * Tests that settings records of each kind read back into the same values and rebuild unchanged,
  * and that reading throws RuntimeError for any value past the last allowed one, any malformed
- * text, a wrong length or a combination no window allows. They also check that theory defaults
- * drop what an exercise by ear left, and that the tempo table holds its beats. A record is a
+ * text, a wrong length or a combination no window allows. Where only one reason fits, the number
+ * of the error is checked too: 13 for no number, 6 for one beyond 16 bits, 9 for the rest. They
+ * also check that theory defaults drop what an exercise by ear left, that the tables refuse what
+ * they do not hold, and that the tempo table holds its beats. A record is a
  * vector of strings, one per slot; read_EinstSicherung takes the settings in force, a kind and a
  * record, and build_EinstSicherung turns settings back into a record of that kind.
  */
@@ -30,6 +32,22 @@
      {"1", "9", "3", "0", "1", "1", "2", "1", "", "1", "2", "2", "1", "4", "10"}},
     {SettingsKind::einstellung1b, {"1", "", "4", "3", "0", "", "", "2", "", "", "", "2", "", ""}}};
 
+/// The number of the RuntimeError that a call throws, 0 when it throws nothing.
+template <typename Call>
+int error_number(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+/// The number with which a record is refused, 0 when it is read.
+int refusal(const Settings& in_force, SettingsKind kind, const Record& record) {
+  return error_number([&] { read_EinstSicherung(in_force, kind, record); });
+}
+
 TEST(EinstSicherung, ComesBackAsItWasAndReachesTheLastOfEachChoice) {
   for (const auto& [kind, record] : kLast) {
     Settings in_force;
@@ -49,7 +67,7 @@
       // Every filled slot of kLast already holds its last allowed value, so one more must be
       // refused; for example "9" becomes "10".
       beyond[slot] = std::to_string(std::stoi(record[slot]) + 1);
-      EXPECT_THROW(read_EinstSicherung({}, kind, beyond), RuntimeError) << slot;
+      EXPECT_EQ(refusal({}, kind, beyond), RuntimeError::kIndexOutOfRange) << slot;
     }
   }
 }
@@ -91,7 +109,7 @@
     for (const std::size_t length : std::array{0UL, 1UL, 13UL, 29 - good.size(), 16UL}) {
       Record record = good;
       record.resize(length, "0");
-      EXPECT_THROW(read_EinstSicherung({}, kind, record), RuntimeError) << length;
+      EXPECT_EQ(refusal({}, kind, record), RuntimeError::kIndexOutOfRange) << length;
     }
   }
 }
@@ -112,7 +130,8 @@
     for (const auto& [choice, value] : choices) set_choice(settings, choice, value);
     // build is expected to write such settings without throwing; only the read must refuse them.
     const auto record = build_EinstSicherung(settings, SettingsKind::einstellung1);
-    EXPECT_THROW(read_EinstSicherung(settings, SettingsKind::einstellung1, record), RuntimeError);
+    EXPECT_EQ(refusal(settings, SettingsKind::einstellung1, record),
+              RuntimeError::kIndexOutOfRange);
   }
 }
 
@@ -122,5 +141,52 @@
   EXPECT_EQ(tempo_beats(), beats);
 }
 
+TEST(EinstSicherung, TellsByItsNumberWhyAFilledSlotIsRefused) {
+  // "-1" and "" are left out, because more than one reason fits them.
+  const std::pair<std::string, int> broken[] = {
+      {"x", RuntimeError::kTypeMismatch},
+      {"1x", RuntimeError::kTypeMismatch},
+      {" 1", RuntimeError::kTypeMismatch},
+      {"1.0", RuntimeError::kTypeMismatch},
+      {"5e0", RuntimeError::kTypeMismatch},
+      {"NIL", RuntimeError::kTypeMismatch},
+      {"70000", RuntimeError::kOverflow},
+      {"99999999999999999999", RuntimeError::kOverflow},
+      // Fits in 16 bits, but no choice knows it.
+      {"32767", RuntimeError::kIndexOutOfRange}};
+  for (const auto& [kind, good] : kLast) {
+    for (const SlotRow& row : kSlots) {
+      const Choice choice = row.of(kind);
+      const auto slot = static_cast<std::size_t>(row.slot);
+      // ton_st_wahl also decides the length, so a broken text there has a second reason.
+      if (choice == Choice::none || choice == Choice::ton_st_wahl || slot >= good.size()) continue;
+      for (const auto& [text, number] : broken) {
+        Record record = good;
+        record[slot] = text;
+        EXPECT_EQ(refusal({}, kind, record), number) << slot << text;
+      }
+      // A choice that starts at 0 has only "-1" below it, which is left out above.
+      const std::int16_t lowest = choice_row(choice).lowest;
+      if (lowest > 0) {
+        Record record = good;
+        record[slot] = std::to_string(lowest - 1);
+        EXPECT_EQ(refusal({}, kind, record), RuntimeError::kIndexOutOfRange) << slot;
+      }
+    }
+  }
+}
+
+TEST(Tables, RefuseWhatTheyDoNotHold) {
+  EXPECT_EQ(error_number([] { choice_row(Choice::none); }), RuntimeError::kIndexOutOfRange);
+  for (const SettingsKind kind :
+       {SettingsKind::einstellung1, SettingsKind::einstellung2, SettingsKind::einstellung1b}) {
+    // Exams are numbered 1 to 5.
+    for (const int prfnr : {-1, 0, 6}) {
+      EXPECT_EQ(error_number([&] { exam_choices(kind, prfnr); }), RuntimeError::kIndexOutOfRange)
+          << prfnr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonarix
